The streamed replay tests compare what a backtest leaves behind: messages, event lines, saved lists and counts. They do not compare how it got there. If a block-by-block run took a line out of turn, or showed an event one line late, the totals could still agree and the tests would pass.

Let a test run follow the replay line by line. On the rough day and on the small files, check that the streamed read takes the same lines, reaches the same positions and shows everything at the same line as the whole read. On the rough day, also check that following changes no result.

The helper `Replay` runs one backtest and returns an `Outcome`, and `ExpectSame` compares two of them. Every field in it is either a total or a final product: the messages, the event lines, the bytes of the two lists, the `NoIssue` and `BadTime` counts and the line counts. The only field tied to a moment is `LinesAtStart`, and that moment is before the replay begins.

Streaming changes how lines arrive while the replay is already moving, so a mistake there would most naturally show as a line taken at the wrong moment. That could be a line skipped and caught up later, or an event raised one line after the one that caused it. The present comparison sees such a mistake only if it happens to alter a total or a final product.

Take an example where both runs raise a single event with text E. In the whole read it comes with the position at 412, and in a faulty streamed read it comes at 413. Today both `Events` vectors hold just E, so `ExpectSame` passes. With the new `Shown` field, one run holds an entry starting "at 412 after", followed by the text of the line just passed, and the other holds one starting "at 413 after". The vectors differ, and the failure itself names the place.

A second example involves no event at all. Suppose three lines name no watched issue and a faulty run takes them as 0, 2, 1 instead of 0, 1, 2. `NoIssue` is 3 in both runs and nothing is shown to the user, so the present fields agree. `Taken` holds the two different sequences and exposes the fault. `Reached` does the same for the position each tick leaves behind.

The means for this exist already. `ReplayToEnd` accepts two optional callbacks, one called with a line's number before its tick and one with the position after it. The present helper calls it with the controller alone, so neither is used. I do not need a loop of my own around the replay tick, which would test a different driver from the one the backtest uses. A small function, `FollowToEnd`, passes both callbacks and fills the three new vectors.

I keep following as an option, with a default of false, instead of always switching it on. The runs without callbacks are the ones the tests make now, and I want them to stay exactly as they are. It also gives me a useful extra check: a followed whole read must agree with the plain whole read in everything `ExpectSame` looks at. If passing callbacks ever altered the result, that comparison would say so.

To tie an event line or a message to its place, the callback after each tick looks at how far the `events` and `messages` of the scripted user have grown. When neither has grown it returns at once, so an ordinary line costs two pushed integers and two comparisons. When something is new, each new text is recorded with the position and the text of the line just passed. Anything that appears after the last callback is still collected, under its own prefix, so nothing shown during the replay call is lost from the record.

Reading the text of the passed line needs some care, because a streamed run gives old lines back as it goes. The line at `position - 1` has only just been taken, and the driver releases lines well behind the position, so it should still be readable. It has also already been read, so the callback never asks for a line that a block has yet to deliver. For a position of 0 there is no line before it, and the prefix then carries the position alone.

The trace gets its own comparison, `ExpectSameSteps`, and does not go into `ExpectSame`. A plain run has empty `Taken`, `Reached` and `Shown`, so putting them in the shared function would make a plain run and a followed run differ by construction, and I could no longer compare those two. Kept separate, `ExpectSameSteps` is called only with two followed outcomes.

Comparing two empty traces would prove nothing, so on the rough day I require that the followed whole read has taken lines and shown something. I do not fix the exact number of callbacks there. The test is about the two ways of reading agreeing with each other, and the exact handling of the tick at the very end belongs to `ReplayToEnd`.

Each followed run is another complete backtest, so on the rough day I follow only two block sizes for each setting: 7 bytes and 65536 bytes. The first makes nearly every line a block of its own, and the second puts many lines into one block, so the two sit at very different rhythms of reading. The plain loop keeps all of its block sizes. The small files in the second test are cheap, so each of them is followed too, with the block of 5 bytes that test already uses.

The failure text matters as well, since a day has many lines. `Shown` holds strings that carry position, line text and what was shown, so a mismatch can be read without rerunning anything. The integer vectors are compared whole and in order, and each check is labelled with the run it belongs to. The comment at the top of the file lists what must agree between the two reads, so it has to mention the place of each event line as well.

@@ -1,8 +1,9 @@
 // A backtest that reads kabu.txt a block at a time as it replays must see, say and save exactly
 // what one that reads the file whole at start-up does: the same messages in the same order, the
-// same event lines, the same lists, the same line count.
+// same event lines, each at the same line of the file, the same lists, the same line count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,39 @@
     long NoIssue = 0, BadTime = 0;
     size_t Lines = 0, Expected = 0;
     size_t LinesAtStart = 0;  // lines read before the replay began
+    // Of a followed replay only: the line each tick took, the position it left, and each event
+    // line and message with the place it came at.
+    std::vector<int32_t> Taken, Reached;
+    std::vector<std::string> Shown;
 };
 
+// The replay to its end, followed line by line into `o`.
+CReplayCounts FollowToEnd(CController& c, const ScriptedUi& ui, Outcome& o) {
+    size_t events = ui.events.size(), messages = ui.messages.size();
+    const auto take = [&](const std::string& at) {
+        for (; events < ui.events.size(); ++events) o.Shown.push_back(at + ui.events[events]);
+        for (; messages < ui.messages.size(); ++messages)
+            o.Shown.push_back(at + ui.messages[messages]);
+    };
+    const auto before = [&](int32_t line) { o.Taken.push_back(line); };
+    const auto after = [&](int32_t position) {
+        o.Reached.push_back(position);
+        if (events == ui.events.size() && messages == ui.messages.size()) return;
+        std::string at = "at " + std::to_string(position);
+        // The line just passed: read already, and not yet given back.
+        if (position > 0)
+            at += " after " +
+                  std::string(c.Replayer().Lines()[static_cast<size_t>(position) - 1]);
+        take(at + ": ");
+    };
+    const CReplayCounts counts = ReplayToEnd(c, before, after);
+    take("after the last line: ");
+    return counts;
+}
+
 // One backtest of `dir`, as kestrel-backtest runs it, with kabu.txt read whole (block 0) or
-// in blocks of that many bytes.
-Outcome Replay(const std::string& dir, size_t block, double rate, int span) {
+// in blocks of that many bytes; with `follow` its steps are kept too.
+Outcome Replay(const std::string& dir, size_t block, double rate, int span, bool follow = false) {
     TempDir out;
     // Lists already there that day: the resume question comes after kabu.txt's messages.
     kestrel::WriteLines(out.File("20261208_Asc.txt"), {});
@@ -54,7 +83,7 @@
         EXPECT_FALSE(c.StartFailed);
         o.Expected = c.Replayer().ExpectedLineCount();
         o.LinesAtStart = c.Replayer().LineCount();
-        const CReplayCounts counts = ReplayToEnd(c);
+        const CReplayCounts counts = follow ? FollowToEnd(c, ui, o) : ReplayToEnd(c);
         o.NoIssue = counts.NoIssue;
         o.BadTime = counts.BadTime;
         o.Lines = c.Replayer().LineCount();
@@ -77,6 +106,13 @@
     EXPECT_EQ(streamed.BadTime, whole.BadTime) << what;
     EXPECT_EQ(streamed.Lines, whole.Lines) << what;
     EXPECT_EQ(streamed.Expected, whole.Lines) << what;
+}
+
+// Two followed replays went the same way, line by line.
+void ExpectSameSteps(const Outcome& whole, const Outcome& streamed, const std::string& what) {
+    EXPECT_EQ(streamed.Taken, whole.Taken) << what;
+    EXPECT_EQ(streamed.Reached, whole.Reached) << what;
+    EXPECT_EQ(streamed.Shown, whole.Shown) << what;
 }
 
 // The demo folder with a kabu.txt of its own.
@@ -131,6 +167,19 @@
                        "blocks of " + std::to_string(block) + " at " + std::to_string(s.Rate));
             EXPECT_EQ(streamed.LinesAtStart, 0u) << "read before the replay, blocks of " << block;
         }
+        // Followed line by line: that changes no result, and the streamed read takes each line
+        // and shows each event where the whole read does.
+        const Outcome followed = Replay(dir, 0, s.Rate, s.Span, true);
+        ExpectSame(whole, followed, "read whole, followed, at " + std::to_string(s.Rate));
+        EXPECT_FALSE(followed.Taken.empty());
+        EXPECT_FALSE(followed.Shown.empty());
+        for (size_t block : {size_t{7}, size_t{65536}}) {
+            const Outcome streamed = Replay(dir, block, s.Rate, s.Span, true);
+            const std::string what = "followed, blocks of " + std::to_string(block) + " at " +
+                                     std::to_string(s.Rate);
+            ExpectSame(followed, streamed, what);
+            ExpectSameSteps(followed, streamed, what);
+        }
     }
     EXPECT_TRUE(listed);
     const Outcome whole = Replay(dir, 0, 2.0, 2);
@@ -148,8 +197,9 @@
     for (const std::string& kabu : kinds) {
         TempDir tmp;
         const std::string dir = DemoWith(tmp, kabu);
-        ExpectSame(Replay(dir, 0, 2.0, 2), Replay(dir, 5, 2.0, 2),
-                   "kabu.txt of " + std::to_string(kabu.size()) + " bytes");
+        const std::string what = "kabu.txt of " + std::to_string(kabu.size()) + " bytes";
+        ExpectSame(Replay(dir, 0, 2.0, 2), Replay(dir, 5, 2.0, 2), what);
+        ExpectSameSteps(Replay(dir, 0, 2.0, 2, true), Replay(dir, 5, 2.0, 2, true), what);
     }
     TempDir tmp;
     const std::string dir = DemoWith(tmp, "");
